bench_start measures one number of uninstall entries per run, yet its header says that figures for N and 4N show whether the start grows linearly. That takes two runs and a comparison by hand, and `bench_start 2000,8000` silently measures 2000 alone. Let the first argument take several sizes separated by commas, measured smallest first. Report each size as today, then show how the list, longest stall, cache read and version search grew from the smallest size, beside the entries' own factor. Kept logs must not overwrite each other. A single positive size keeps its figures and log names. Sizes below 1 should give the usage text.

The header promises more than the program does. It says that with N and 4N the list figures show whether the start grows linearly, but `wmain` reads one `count`, measures it and prints it. Whoever wants the answer runs the benchmark twice, notes the medians and divides them by hand. Linear growth is the question that a start-up benchmark over N entries is there to answer, so I want the program to answer it itself.

The obvious attempt also goes wrong quietly. `bench_start 2000,8000` reaches `_wtoi`, which stops at the comma and returns 2000. The check `count == 0 || starts < 1` is satisfied, and the run measures 2000 entries without a word about 8000. A negative size is worse: `-5` cast to `size_t` is a huge number, not 0, so it passes the same check.

I make the first argument a comma-separated list rather than adding a fourth argument for a factor. The log folder is already the third argument, so a factor behind it would force callers who keep no logs to pass an empty placeholder. A list also allows three or more sizes. The calls that work today, with no argument or with one positive number, are simply lists of one size.

Parsing splits at the commas and keeps `_wtoi` for each piece. `2000,8000` gives two sizes, `8000,2000` gives the same two in rising order, and `2000,2000` gives one, because measuring a size twice only costs time. An empty piece, as in `2000,`, yields 0, and then the whole argument is refused with the usage text and exit code 2. `-5` now ends there too. The default of 2000 goes through the same path as a string.

Sorting matters for more than tidiness. A start has a fixed share that does not depend on the entries, such as getting the window up. Going from a small size to a larger one, that share pulls the factor of the time below the factor of the entries, so "about 1 or less per entry" is the right reading of linear growth. In the other direction the same share would push the figure above 1 for a perfectly linear start.

The structure has to change, because measuring and printing sit in one long `wmain`. I turn the measuring part into `MeasureSize` and the printing part into `PrintSize`, with a small `SSizeResult` carrying the count, the two floor figures and both series between them. The bodies can stay nearly as they are. The two `return 1` exits become `return false`, and `wmain` turns that back into exit code 1.

Keeping `CTempFolder folders` inside `MeasureSize` is deliberate. Each size then gets a fresh folder for its installs and its `start.log`, and that folder goes when the function returns. I do not have to find out whether `CBenchEntries::Write` accepts application folders that already exist. The product cache and the entries are cleared at the end of the function, so the next size does not inherit them.

`searchSeconds` also stays local to a size and begins at 10 seconds again. It decides how long the stall sampler runs on, and the search time of 2000 programs says nothing reliable about 8000. The logged start of each size sets it anew, so the larger size gets a sampling time that fits it.

Kept logs need attention, since the present name is built only from the series: `bench_start_fresh.log` and `bench_start_warm.log`. With two sizes the second would overwrite the first. I pass `MeasureSize` the beginning of the path and let it append the series name and `.log`. The smallest size keeps today's names, while a larger one carries its count, as in `bench_start_8000_fresh.log`. Without a log folder the beginning stays empty and no log is copied.

I print each size's report as soon as that size is measured, and the growth directly after the report of every larger size. Larger sizes can take long, and writing their entries can fail. If everything were printed at the end, a failure at the last size would throw away finished measurements. This way only the smallest result has to be remembered, and the comparison always runs against it.

For each larger size the growth report prints both times, the factor between them and that factor divided by the entries' factor. As an invented example, suppose the list takes 500 ms at 2000 entries and 1800 ms at 8000. The factor is 3.60 and the figure per entry is 0.90, which is consistent with linear growth. If it took 5000 ms instead, the factor would be 10.00 and the figure per entry 2.50, which points to something worse than linear. Today neither number appears anywhere.

The raw enumeration and the registry scan get their own growth lines above the two series. Registry speed under Wine drifts while the benchmark runs, and two sizes are measured one after the other, so some of the list's growth may belong to the registry. With the floors beside it, a reader can tell whether the list grew more than the registry did. I state no pass or fail limit, only what linear looks like, because a single median per size is too noisy to justify a hard threshold.

Missing measurements must not turn into numbers. A median counts only when every start reached the point, and the cache read and version search count only when the series was `logged`; otherwise -1 is passed on. The cache read is in whole milliseconds, so it can also be 0 at the smallest size, and dividing by it would print nonsense. In both cases the line says that there is no factor and names the two possible causes.

To check this, I would run one small size and confirm that the report has the same lines as before, with no growth section. Then I would run two small sizes in falling order with a log folder, and expect the smaller report first, one growth section and four log files. `2000,`, `0` and `-5` should each print the usage text and return 2 before any registry entry is written.

@@ -1,6 +1,8 @@
-// bench_start N [starts [log folder]]: how long the real program takes to show its main
-// window and its list of N installed programs, against the start of a minimal
-// window program (bench_floor_window.exe) as the floor, measured side by side.
+// bench_start N[,M...] [starts [log folder]]: how long the real program takes to
+// show its main window and its list of N installed programs, against the start
+// of a minimal window program (bench_floor_window.exe) as the floor, measured
+// side by side. Given several sizes, it measures each of them, the smallest
+// first, and tells how the times grow with the entries.
 //
 // It writes N synthetic uninstall entries into the current user's hive of the
 // prefix it runs in (run it in a prefix of its own, see the README), each with
@@ -31,8 +33,11 @@
 // a raw enumeration of the entries, the registry scan as the program runs it):
 // the registry's speed under Wine drifts a lot while it runs, so each start is
 // compared with the floors measured next to it. It prints the medians, the
-// ratios to the goals and the version-resource reads, then removes what it
-// wrote. With N and 4N the list figures show whether the start grows linearly.
+// ratios to the goals and the version-resource reads of each size once that size
+// is measured and what was written for it is removed. After each size but the
+// smallest (N,4N, say) it also prints by what factor the list, the longest stall,
+// the product cache read and the version search grew from the smallest size,
+// beside the factor of the entries: that shows whether the start grows linearly.
 #include "foundation/Log.h"
 #include "foundation/QlbDefs.h"
 #include "foundation/QlbSettings.h"
@@ -310,19 +315,21 @@
     bool logged = false;
 };
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    const size_t count = argc > 1 ? static_cast<size_t>(_wtoi(argv[1])) : 2000;
-    const int starts = argc > 2 ? _wtoi(argv[2]) : 5;
-    // A folder that keeps the logged starts' logs (bench_start_fresh.log, bench_start_warm.log).
-    const std::wstring keepLogs = argc > 3 ? argv[3] : L"";
-    if (count == 0 || starts < 1) {
-        Print(L"usage: bench_start N [starts [log folder]]   (N uninstall entries, default 2000; starts default 5)\n");
-        return 2;
-    }
+// Everything measured with one number of entries.
+struct SSizeResult {
+    size_t count = 0;
+    SFigure raw { L"raw", {} }; // the floors beside the starts of both series
+    SFigure scan { L"scan", {} };
+    SSeries series[2]; // fresh, warm
+};
+
+// Writes count entries, measures both series with them and removes what it
+// wrote. keepLogs: what the paths of the kept logs begin with (the series' name
+// and ".log" follow); empty: none is kept. False, with the cause printed, when
+// a program is missing or the entries cannot be written.
+bool MeasureSize(size_t count, int starts, const std::wstring& keepLogs, SSizeResult& result)
+{
+    result.count = count;
     const std::wstring binFolder = TestProgramFolder();
     const std::wstring program = binFolder + L"\\Quellbrook.exe";
     const std::wstring floor = binFolder + L"\\bench_floor_window.exe";
@@ -330,7 +337,7 @@
     if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES
         || GetFileAttributesW(floor.c_str()) == INVALID_FILE_ATTRIBUTES) {
         Print(L"bench_start: Quellbrook.exe and bench_floor_window.exe must lie beside it (build/bin/x64)\n");
-        return 1;
+        return false;
     }
     CTempFolder folders;
     const std::wstring logFile = folders.File(L"start.log");
@@ -339,7 +346,7 @@
     if (!WriteEntries(count, folders.Path(), fixtures)) {
         kEntries.Remove();
         Print(L"bench_start: cannot write the uninstall entries or their folders (are the fixtures built?)\n");
-        return 1;
+        return false;
     }
     // The registry scan itself, as the program runs it on its main thread.
     auto scanSeconds = [] {
@@ -348,8 +355,6 @@
             CSoftwareScanner().ScanInstalled(&list);
         });
     };
-    SFigure raw { L"raw", {} };
-    SFigure scan { L"scan", {} };
     // No welcome dialog over the list while measuring; the old value comes back.
     const CSettingAside welcome(SET_NOWELCOME);
     CRegKey settings;
@@ -361,12 +366,11 @@
     TimeStart(program, count, 0);
     TimeStart(floor, 0, 0);
 
-    SSeries series[2];
-    series[0].name = L"fresh";
-    series[1].name = L"warm";
+    result.series[0].name = L"fresh";
+    result.series[1].name = L"warm";
     double searchSeconds = 10.0;
-    for (SSeries& run : series) {
-        const bool fresh = run.name == series[0].name;
+    for (SSeries& run : result.series) {
+        const bool fresh = run.name == result.series[0].name;
         ClearProgramState();
         if (!fresh) {
             // A start that leaves the file versions and the history behind.
@@ -384,7 +388,7 @@
         });
         ConfigureProgramLog(std::wstring());
         if (!keepLogs.empty())
-            CopyFileW(logFile.c_str(), (keepLogs + L"\\bench_start_" + run.name + L".log").c_str(), FALSE);
+            CopyFileW(logFile.c_str(), (keepLogs + run.name + L".log").c_str(), FALSE);
         const std::vector<SVersionLine> lines = VersionLines(logFile);
         run.logged = lines.size() >= 2;
         if (run.logged) {
@@ -402,8 +406,8 @@
             // The floors beside each start: the registry's speed under Wine drifts a lot.
             const double rawNow = RawEnumeration(count);
             const double scanNow = scanSeconds();
-            raw.seconds.push_back(rawNow);
-            scan.seconds.push_back(scanNow);
+            result.raw.seconds.push_back(rawNow);
+            result.scan.seconds.push_back(scanNow);
             // The sampler runs on until the version search has surely ended.
             SStart timed = TimeStart(program, count, searchSeconds * 1.5 + 0.5);
             const double floorNow = TimeStart(floor, 0, 0).window;
@@ -427,13 +431,20 @@
 
     ClearProgramState();
     kEntries.Remove();
-
-    Print(FormatW(L"\nbench_start: %u uninstall entries, %d starts each\n", static_cast<unsigned>(count), starts));
+    return true;
+}
+
+// The report of one size.
+void PrintSize(const SSizeResult& result, int starts)
+{
+    const SFigure& scan = result.scan;
+    Print(FormatW(
+        L"\nbench_start: %u uninstall entries, %d starts each\n", static_cast<unsigned>(result.count), starts));
     Print(FormatW(L"  beside the starts: raw enumeration of the entries median %.0f ms; the registry scan median "
                   L"%.0f ms (min %.0f, max %.0f)\n",
-        raw.Median() * 1000, scan.Median() * 1000, scan.Min() * 1000, scan.Max() * 1000));
+        result.raw.Median() * 1000, scan.Median() * 1000, scan.Min() * 1000, scan.Max() * 1000));
     Print(L"  ratios: each start against the floors measured beside it\n");
-    for (const SSeries& run : series) {
+    for (const SSeries& run : result.series) {
         Print(FormatW(L"\n %s cache\n", run.name));
         Print(L"  Quellbrook.exe  window visible   " + run.window.Describe() + L"\n");
         Print(L"  floor           window visible   " + run.floor.Describe() + L"  (bench_floor_window.exe)\n");
@@ -466,5 +477,104 @@
         ratio(L"list / (floor + raw enumeration)", run.listRatio, L"at most 1.5");
         ratio(L"longest stall / registry scan", run.stallRatio, L"at most 1");
     }
+}
+
+// The median in milliseconds; -1 unless every start reached it.
+double CompleteMedian(const SStartFigure& figure, int starts)
+{
+    return figure.Complete(static_cast<size_t>(starts)) ? figure.Median() * 1000 : -1;
+}
+
+// One line of the growth report: the milliseconds at the smallest size and at
+// the larger one (below 0: not measured), and the factor of the entries.
+void PrintGrowthLine(const wchar_t* what, double first, double larger, double entries)
+{
+    if (first <= 0 || larger < 0) {
+        Print(FormatW(L"  %-34s no factor (not measured at both sizes, or 0 ms at the smallest)\n", what));
+        return;
+    }
+    const double factor = larger / first;
+    Print(FormatW(L"  %-34s %7.0f ms -> %7.0f ms  factor %.2f, per entry %.2f\n", what, first, larger, factor,
+        factor / entries));
+}
+
+// How the times grew from the smallest size to a larger one. A start has a
+// fixed share too (its window), so linear growth gives about 1 per entry or
+// less. The floors' own growth stands beside it: the registry's speed drifts.
+void PrintGrowth(const SSizeResult& first, const SSizeResult& larger, int starts)
+{
+    const double entries = static_cast<double>(larger.count) / static_cast<double>(first.count);
+    Print(FormatW(L"\ngrowth from %u to %u uninstall entries: factor %.2f\n", static_cast<unsigned>(first.count),
+        static_cast<unsigned>(larger.count), entries));
+    Print(L"  per entry: the factor of the time over that of the entries (linear: about 1 or less)\n");
+    PrintGrowthLine(L"raw enumeration", first.raw.Median() * 1000, larger.raw.Median() * 1000, entries);
+    PrintGrowthLine(L"registry scan", first.scan.Median() * 1000, larger.scan.Median() * 1000, entries);
+    for (size_t i = 0; i < ARRAYSIZE(first.series); ++i) {
+        const SSeries& before = first.series[i];
+        const SSeries& after = larger.series[i];
+        Print(FormatW(L"\n %s cache\n", before.name));
+        PrintGrowthLine(
+            L"list shows all", CompleteMedian(before.list, starts), CompleteMedian(after.list, starts), entries);
+        PrintGrowthLine(
+            L"longest stall", CompleteMedian(before.stall, starts), CompleteMedian(after.stall, starts), entries);
+        PrintGrowthLine(L"cache read", before.logged ? before.startSearch.cacheMilliseconds : -1.0,
+            after.logged ? after.startSearch.cacheMilliseconds : -1.0, entries);
+        PrintGrowthLine(L"version search", before.logged ? before.startSearch.milliseconds : -1.0,
+            after.logged ? after.startSearch.milliseconds : -1.0, entries);
+    }
+}
+
+// The sizes of the first argument, numbers above 0 with commas between them:
+// each once, the smallest first. Empty when a part is no such number.
+std::vector<size_t> ParseSizes(const std::wstring& text)
+{
+    std::vector<size_t> sizes;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(L',', start), text.size());
+        const int size = _wtoi(text.substr(start, end - start).c_str());
+        if (size <= 0)
+            return {};
+        sizes.push_back(static_cast<size_t>(size));
+        start = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    const std::vector<size_t> sizes = ParseSizes(argc > 1 ? argv[1] : L"2000");
+    const int starts = argc > 2 ? _wtoi(argv[2]) : 5;
+    // A folder that keeps the logged starts' logs: bench_start_fresh.log and bench_start_warm.log for the
+    // smallest size; a larger size has its number in the names (bench_start_8000_fresh.log).
+    const std::wstring keepLogs = argc > 3 ? argv[3] : L"";
+    if (sizes.empty() || starts < 1) {
+        Print(L"usage: bench_start N[,M...] [starts [log folder]]   (N, M: numbers of uninstall entries, default "
+              L"2000; starts default 5)\n");
+        return 2;
+    }
+    SSizeResult smallest; // count 0 until the first size is measured
+    for (size_t count : sizes) {
+        std::wstring logs;
+        if (!keepLogs.empty()) {
+            logs = keepLogs + L"\\bench_start_";
+            if (smallest.count != 0)
+                logs += FormatW(L"%u_", static_cast<unsigned>(count));
+        }
+        SSizeResult result;
+        if (!MeasureSize(count, starts, logs, result))
+            return 1;
+        // Printed at once: a larger size that fails takes no finished figures with it.
+        PrintSize(result, starts);
+        if (smallest.count == 0)
+            smallest = result;
+        else
+            PrintGrowth(smallest, result, starts);
+    }
     return 0;
 }
